When one of these daemon tests fails, its output often leaves out the reason. A failed `VORNServiceSSHConfGet` or `VORNServiceSSHConfSet` shows only the return value, although the library explains its failures in the system log. A configuration that the daemon refuses is not shown, and a setting missing from the daemon's answer ends the test with a bare exception. In the included-file test, checks before and after the rewrite look alike. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These checks compare two views of one configuration: what the library's reader returns and what OpenSSH's daemon reports as effective. The comparisons are sound, but several failure paths lose the information needed to tell which side is wrong. The output matters most where the daemon's version or the machine differs from the developer's, because the failure may then be hard to repeat.

The first gap is the library call itself. `ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0)` and the two `VORNServiceSSHConfSet` assertions have no message, so a failure says that -1 is not 0 and nothing more. The public header documents that failures are reported in the system log, and the test harness already captures those lines through `TakeLogLines`. For `VORNServiceSSHConfSet` the assertion stands in the test body, so it returns from the test at once, and a log check further down would never run.

I want a small helper that turns the captured lines into text, streamed into these three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing call leaves the captured lines in place for any later log check. That is important because `TakeLogLines` forgets what it returns. Calling the helper ahead of each assertion would be simpler to read, but it would empty the capture on success too and quietly weaken such a later check. After a failure, taking the lines does no harm, since the test has already failed.

The text should also be clear when the capture is empty. Suppose `VORNServiceSSHConfSet` returns -1 after one error line at level 3. The present output gives the two values, 0 and -1. The new output adds `logged:` and, on the next line, `<3>` followed by the message. If the library returns -1 without logging, the output says `nothing logged`, which is a finding of its own, because it contradicts the documented behaviour.

The second gap is in `ExpectDaemonUses`. `effective.at(key)` throws `std::out_of_range` when the daemon's answer lacks a setting. If the map holds `ciphers` and `kexalgorithms` but not `macs`, and a value for `macs` is expected, the exception leaves the helper and ends the test body with text from the standard library that does not name the key. With `find`, the same map gives a failure saying that the daemon reports no "macs", followed by the two settings it did report, and the remaining comparisons and cases still run. It remains a failure, so nothing becomes more lenient. An empty expected value is still skipped, because it means that the daemon's default applies.

When the daemon refuses the file, the map is empty and the assertion prints only `refusal`. A daemon's complaint usually points at a line of the file, which helps little without the text, and in the rewrite test that text is produced by the library. I therefore add the path and the current content of `kSshdConfig` to the message. Reading the file at that moment is right, because it is the same file that was just given to `DaemonEffectiveSettings`.

The last gap is the test with the included file. It calls `ExpectReaderReads` and `ExpectDaemonUses` once before the rewrite and once after it, in the same loop pass and under the same `SCOPED_TRACE(c.name)`. A mismatch is reported at a line inside the helper, so the output does not tell which of the two calls failed. A trace for each phase solves this without another helper parameter. The first trace needs its own block, since otherwise it would still be active after the rewrite and both phases would appear in later failures. The second can last until the end of the loop pass, and so also covers `ExpectDaemonAccepts`.

No new test case is needed, because the change concerns only what a failing check prints and how it stops. The expected values, the written files and the order of the library calls stay as they are. To confirm the messages, it is enough to make one expectation wrong locally for each path and read the output. `TakeLogLines` and `ReadFile` come from the test harness, so no new include is required.

@@ -13,9 +13,17 @@
     std::string ciphers, kex, macs;  // what the file states; empty: the daemon's default applies
 };
 
+// The lines logged since they were last taken, for the message of a library call that failed.
+// It takes them, so it belongs in a failing assertion's message only.
+std::string LoggedLines() {
+    std::string seen;
+    for (const LogLine& line : TakeLogLines()) seen += "\n  <" + std::to_string(line.level) + "> " + line.text;
+    return seen.empty() ? std::string("nothing logged") : "logged:" + seen;
+}
+
 void ExpectReaderReads(const Stated& expected) {
     SSH_CONF conf{};
-    ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0);
+    ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0) << LoggedLines();
     EXPECT_EQ(conf.ciphers, expected.ciphers);
     EXPECT_EQ(conf.kexAlgorithms, expected.kex);
     EXPECT_EQ(conf.macs, expected.macs);
@@ -24,12 +32,19 @@
 void ExpectDaemonUses(const Stated& expected) {
     std::string refusal;
     const auto effective = DaemonEffectiveSettings(kSshdConfig, &refusal);
-    ASSERT_FALSE(effective.empty()) << refusal;
+    ASSERT_FALSE(effective.empty()) << "the daemon refuses " << kSshdConfig << ": " << refusal << "\nits content:\n"
+                                    << ReadFile(kSshdConfig);
+    std::string reported;
+    for (const auto& setting : effective) reported += "\n  " + setting.first + " " + setting.second;
     for (const auto& [key, value] : {std::pair{"ciphers", expected.ciphers}, std::pair{"kexalgorithms", expected.kex},
                                      std::pair{"macs", expected.macs}}) {
-        if (!value.empty()) {
-            EXPECT_EQ(effective.at(key), value) << key;
+        if (value.empty()) continue;
+        const auto found = effective.find(key);
+        if (found == effective.end()) {
+            ADD_FAILURE() << "the daemon reports no \"" << key << "\", only:" << reported;
+            continue;
         }
+        EXPECT_EQ(found->second, value) << key;
     }
 }
 
@@ -87,11 +102,15 @@
         SCOPED_TRACE(c.name);
         WriteFile(dropIn, "Ciphers aes128-ctr\nMACs hmac-sha2-256\n");
         WriteFile(kSshdConfig, c.content);
-        ExpectReaderReads(c.reader);
-        ExpectDaemonUses(c.daemon);
+        {
+            SCOPED_TRACE("before the rewrite");
+            ExpectReaderReads(c.reader);
+            ExpectDaemonUses(c.daemon);
+        }
 
         const SSH_CONF conf = Record(22, kCiphers, "", kMacs);
-        ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0);
+        ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0) << LoggedLines();
+        SCOPED_TRACE("after the rewrite");
         ExpectDaemonAccepts();
         ExpectReaderReads({kCiphers, "", kMacs});
         ExpectDaemonUses({kCiphers, "", kMacs});
@@ -108,7 +127,7 @@
     const std::string stock = ReadFile(packaged);
     WriteFile(kSshdConfig, stock);
     const SSH_CONF conf = Record(22, kCiphers, kKex, kMacs);
-    ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0);
+    ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0) << LoggedLines();
     EXPECT_EQ(ReadFile(kSshdConfig),
               std::string("Ciphers ") + kCiphers + "\nKexAlgorithms " + kKex + "\nMACs " + kMacs + "\n" + stock);
     ExpectDaemonAccepts();
